When `murmela say` is writing a WAV file and is ended by Ctrl-C, a termination request or a closed terminal, its unfinished scratch file stays beside the destination. Long texts are the ones people interrupt, so large leftovers pile up. An interrupted command should take its scratch file away and still end by the same signal. A signal the command was started to ignore, as under nohup, should stay ignored.

`openWavFile` puts a scratch file beside `options.wavFile`, and then the voice is opened and the texts are spoken one after another. A `WavFile` deletes its scratch file when it is dropped, which covers exceptions. A signal such as SIGINT is different: under its default action the process ends at once and no destructor runs. Nothing around the `openWavFile` call prepares for that, and the `CancelFlag` there is named `never` because nothing raises it. Opening the voice and speaking a long text both take time, so the exposed stretch is most of the command's life.

Raising that `CancelFlag` from a signal handler looks tempting, but it takes a mutex, which a handler must not do. It is also checked only between chunks, so it would not wake a wait for more standard input. The handler can do something much smaller: call `unlink` on the scratch path, restore the default action and raise the signal again. `unlink`, `signal` and `raise` are all safe in a handler. The path reaches the handler through a lock-free atomic pointer, and a `static_assert` holds that assumption. Raising the signal again matters because a shell or script then still sees a command ended by SIGINT, not an ordinary exit status.

The handlers belong right after `openWavFile`, because `file.temp` is only known then. That leaves a very short moment between creating the file and installing them, which I accept instead of juggling signal masks across the thread that reads standard input. A small guard object owns a copy of the path, so the pointer does not depend on what finishing does to `file.temp`. When the guard goes, it first puts the previous handlers back and then clears the pointer. If the signal comes just after the scratch file has been moved to the destination, `unlink` finds no such name and the finished file is untouched.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would make the command die on logout. So when `std::signal` reports `SIG_IGN` as the earlier setting, I put `SIG_IGN` straight back.

Take a long text piped in for `book.wav`, with Ctrl-C pressed after some sentences. At present the process dies from SIGINT, `book.wav` is not written and the scratch file remains in the directory. With the handler, the process still dies from SIGINT and `book.wav` is still not written, but the scratch file is gone. A test should hold standard input open, wait for the scratch file to appear, send SIGTERM, then check that the directory is empty and that the wait status reports SIGTERM. A second one should start the command with SIGHUP ignored, send SIGHUP, close the input and expect a complete WAV file.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -66,6 +67,47 @@
     }
 }
 
+// The scratch file to remove when a signal ends the command; null when there is none.
+std::atomic<const char*> scratchOnSignal{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);  // a signal handler reads it
+
+// Removes the scratch file, then lets the signal end the command as it would have.
+void endWithoutScratch(int number) {
+    if (const char* path = scratchOnSignal.load()) {
+        ::unlink(path);
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// While it lives, a signal that ends the command takes the scratch file at `path` with it.
+// Signals the command was started to ignore (nohup) stay ignored.
+class ScratchGuard {
+public:
+    explicit ScratchGuard(std::string path) : path_(std::move(path)) {
+        scratchOnSignal = path_.c_str();
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            const auto before = std::signal(number, endWithoutScratch);
+            if (before == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+            }
+            previous_.emplace_back(number, before);
+        }
+    }
+    ~ScratchGuard() {
+        for (const auto& [number, before] : previous_) {
+            std::signal(number, before);
+        }
+        scratchOnSignal = nullptr;
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+private:
+    std::string path_;
+    std::vector<std::pair<int, void (*)(int)>> previous_;
+};
+
 const SayFailure nothingToSpeak{sayBadInput, "the text has nothing to speak"};
 
 // The voice's errors become the command's; those of the output (system errors) are left to
@@ -90,6 +132,7 @@
     try {
         // The destination is tried before the voice is opened, so a bad path fails at once.
         openWavFile(file, options.wavFile, false);
+        const ScratchGuard guard(file.temp.string());
         const std::shared_ptr<Voice> voice = openVoice(options);
         const CancelFlag never;
         while (const std::optional<std::string> text = nextText()) {
